The inventory tests make their successful and failing calls only on the global context. In a host with several threads, each thread works on its own context from hsm_create_context, and a failure has to become the pending error of the context the call was given. A library that recorded an inventory failure in the global context instead would still pass today.

Please cover listing and destroying through such a copy. It should list the same objects, destroy an object the global context listed, and keep its failures to itself, both for refused arguments and for token faults.

The fixture's list helper passes _hsm_ctx to hsm_list_objects and then reads the outcome with take_error() without an argument, which also means the global context. The fault tests do the same: the listing loop reads take_error() after each injected fault, and the destroy loop calls hsm_destroy_object with _hsm_ctx. In these places the context given to the call and the context asked for the error are always the same global one.

That leaves a real mistake undetected. Both inventory calls take a context, and the keyport conventions say that a failure becomes that context's pending error and that each thread works on its own copy. If some step under the listing recorded its failure in _hsm_ctx rather than in the context it was handed, these checks would still read the expected text. A worker thread would then get NULL with nothing pending in its own context, while the global context would carry an error that is not its own.

The helper is the first thing to change, because a test that wants a successful listing on a copy should not have to repeat its two checks. I give list a third parameter, ctx, with _hsm_ctx as its default argument. C++ evaluates a default argument at each call, so a test that closes and reopens the library still gets the current global context. The calls with one or two arguments keep their meaning.

I prefer that default to a null default that the helper would translate into _hsm_ctx. With the translation, a copy that is null by mistake would silently become a listing of the global context, and the test would pass without testing anything. With the default argument, a null context goes to hsm_list_objects as it is, the result is null, and the assertion in the helper fails.

For the plain case I put one EC pair on each of two tokens, make a copy, and compare the sorted records of both listings. The comparison includes the handles. Handles belong to the connection to the token and not to one session, so a copy made on the same connection should show the same numbers. I first assert that the global listing has four records, because two empty tables would also compare equal. Listing repo1 alone on the copy has to give two records, which shows that the repository filter works there as well.

The unknown repository shows the gap most simply. A call with _hsm_ctx and "nope" returns NULL, and take_error() gives "hsm_find_repository_session(): Can't find repository: nope". With the copy as the context, the result is again NULL and the count goes from 77 to 0, but take_error() has to give "" and take_error(own.get()) has to give that text. A library that recorded in the wrong context fails both of the last two checks.

Destruction gets its own test, in which the record comes from the global listing and the call is made on the copy. This is the combination a host is likely to use when one thread lists and another cleans up. I start with a refusal: a copy of the record whose id is set to null no longer matches the object, so the call returns -3 and its message belongs to the copy alone. Then the untouched record destroys the private object with result 0, and a listing on the global context has to show just the public object of the pair.

I use the null id for the refusal rather than a second destroy of an object that is already gone. A changed field makes the mismatch explicit, and the object is still there afterwards for the successful destroy. The order therefore also shows that the refusal destroyed nothing, because otherwise the following call could not return 0.

Token faults need the same treatment, since they are recorded deeper in the library than a failed repository lookup. In the listing loop I repeat each case on the copy after the global one. Take the case where the eighth C_GetAttributeValue fails. The present loop makes one listing and expects "get attribute value: CKR_DEVICE_ERROR" from take_error(). The new lines reset the module, set the same fault, list on the copy, and expect that text from take_error(own.get()) and "" from take_error().

The reset before the second listing matters because the fault is given as the nth call from that moment, so the copy's listing has to start its own count. The copy has its own sessions, and this also affects the failed C_FindObjectsFinal, which leaves a search open on the session that made it. Since the global context and the copy go through the same sequence of cases, each meets its own unfinished search in its next listing. After the loop I list once more on the copy and compare with the global result, so the copy has to be usable again too.

I repeat the calls in the loop body rather than wrap it in an inner loop over both contexts. The inner loop would have to work out which context is the other one in order to check that it stays clean, and it would reindent checks that do not change. The destroy loop gets the same short addition: result -4, the error in the copy, nothing in the global context. None of its faults lets an object go, so the existing final count of two objects now covers the attempts on the copy as well.

In each test the copy is held by a context_ptr local to the test body, so it is released before the fixture closes the library, also when an assertion returns early. I have not run any of this. What I would look at first in a run is whether the handles agree between the two contexts, since that rests on the token module giving an object one handle for all sessions of the process.

@@ -76,13 +76,13 @@
 
 class InventoryTest : public CoreTest {
   protected:
-    // The inventory of the repository (nullptr: all); asserts success.
-    void list(object_table &table, const char *repository = nullptr) {
+    // The inventory of the repository (nullptr: all) as ctx lists it; asserts success.
+    void list(object_table &table, const char *repository = nullptr, hsm_context *ctx = _hsm_ctx) {
         // take_error() clears the recorded error, so the second check sees only what this listing
         // recorded, and success must record nothing.
-        table.objects = hsm_list_objects(_hsm_ctx, repository, &table.count);
-        ASSERT_NE(table.objects, nullptr) << take_error();
-        EXPECT_EQ(take_error(), "");
+        table.objects = hsm_list_objects(ctx, repository, &table.count);
+        ASSERT_NE(table.objects, nullptr) << take_error(ctx);
+        EXPECT_EQ(take_error(ctx), "");
     }
     // The record of the object with this handle; asserts it is listed.
     const keyport_object &record_of(const object_table &table, CK_OBJECT_HANDLE handle) {
@@ -175,6 +175,30 @@
     EXPECT_EQ(none.count, 0u);
 }
 
+// Each thread of a host works on a copy of the global context: the copy sees the same objects,
+// and what fails there is the copy's pending error alone.
+TEST_F(InventoryTest, AContextOfItsOwnListsTheSameObjects) {
+    open_tokens({"one", "two"});
+    make_ec_pair(session("repo0"), id_of(1));
+    make_ec_pair(session("repo1"), id_of(2));
+    context_ptr own(hsm_create_context());
+    ASSERT_NE(own, nullptr) << take_error();
+
+    object_table global, copied, one;
+    list(global);
+    ASSERT_EQ(global.count, 4u);
+    list(copied, nullptr, own.get());
+    EXPECT_EQ(sorted(copied), sorted(global));
+    list(one, "repo1", own.get());
+    EXPECT_EQ(one.count, 2u);
+
+    size_t count = 77;
+    EXPECT_EQ(hsm_list_objects(own.get(), "nope", &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(take_error(), "");
+    EXPECT_EQ(take_error(own.get()), "hsm_find_repository_session(): Can't find repository: nope");
+}
+
 TEST_F(InventoryTest, ShowsWhatNoKeyListingShows) {
     open_tokens({"one"});
     const hsm_session *s = session();
@@ -306,6 +330,32 @@
     EXPECT_EQ(left.count, 3u);
 }
 
+TEST_F(InventoryTest, AContextOfItsOwnDestroysWhatTheGlobalOneListed) {
+    open_tokens({"one"});
+    key_pair pair = make_ec_pair(session(), id_of(1));
+    context_ptr own(hsm_create_context());
+    ASSERT_NE(own, nullptr) << take_error();
+    object_table listed;
+    list(listed);
+    const keyport_object &record = record_of(listed, pair.private_handle);
+
+    // A refusal is recorded where the call was made, and destroys nothing.
+    keyport_object changed = record;
+    changed.id = nullptr;
+    EXPECT_EQ(hsm_destroy_object(own.get(), &changed), -3);
+    EXPECT_EQ(take_error(), "");
+    EXPECT_EQ(take_error(own.get()), "hsm_destroy_object(): Object " +
+                                         std::to_string(changed.handle) +
+                                         " of repository repo0 is no longer the one listed");
+
+    EXPECT_EQ(hsm_destroy_object(own.get(), &record), 0);
+    EXPECT_EQ(take_error(own.get()), "");
+    object_table left;
+    list(left);
+    ASSERT_EQ(left.count, 1u);
+    EXPECT_EQ(left.objects[0]->handle, pair.public_handle);
+}
+
 constexpr CK_RV kFail = CKR_DEVICE_ERROR;
 
 // One EC pair on repository repo0 and an empty token on repo1, both through
@@ -349,7 +399,9 @@
         {"C_GetAttributeValue", 7, "C_GetAttributeValue: CKR_DEVICE_ERROR"},
         {"C_GetAttributeValue", 8, "get attribute value: CKR_DEVICE_ERROR"},
     };
-    // Each case resets first, so the nth count refers to calls made by this listing alone.
+    context_ptr own(hsm_create_context());
+    ASSERT_NE(own, nullptr) << take_error();
+    // A reset comes before each listing, so the nth count refers to calls made by it alone.
     for (const test_case &c : cases) {
         SCOPED_TRACE(c.function + std::string(" ") + std::to_string(c.nth));
         shim_.reset();
@@ -361,12 +413,23 @@
         keyport_object_list_free(objects, count);
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(take_error(), c.error);
+        // The same fault under a copy of the context is the copy's error alone.
+        shim_.reset();
+        shim_.fail(c.function, kFail, c.nth);
+        count = 77;
+        EXPECT_EQ(hsm_list_objects(own.get(), nullptr, &count), nullptr);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(take_error(), "");
+        EXPECT_EQ(take_error(own.get()), c.error);
     }
     // The search whose end never reached the token is ended by the next.
     shim_.reset();
     object_table all;
     list(all);
     EXPECT_EQ(all.count, 2u);
+    object_table copied;
+    list(copied, nullptr, own.get());
+    EXPECT_EQ(sorted(copied), sorted(all));
     object_table empty;
     list(empty, "repo1");
     EXPECT_EQ(empty.count, 0u);
@@ -422,6 +485,8 @@
 TEST_F(InventoryFaultTest, DestroyFailures) {
     object_table listed;
     list(listed);
+    context_ptr own(hsm_create_context());
+    ASSERT_NE(own, nullptr) << take_error();
     // The record is valid, so each fault below strikes after the record was accepted.
     const keyport_object &record = record_of(listed, pair_.private_handle);
     struct test_case {
@@ -439,6 +504,12 @@
         shim_.fail(c.function, kFail, c.nth);
         EXPECT_EQ(hsm_destroy_object(_hsm_ctx, &record), -4);
         EXPECT_EQ(take_error(), c.error);
+        // Again through a copy of the context, which alone records it.
+        shim_.reset();
+        shim_.fail(c.function, kFail, c.nth);
+        EXPECT_EQ(hsm_destroy_object(own.get(), &record), -4);
+        EXPECT_EQ(take_error(), "");
+        EXPECT_EQ(take_error(own.get()), c.error);
     }
     shim_.reset();
     object_table still;
